The tick test only ever runs the clock update against a fixed zone whose daylight adjustment is zero. A computer that is itself on summer time is therefore never tried there, although its adjustment decides GMT and so every shown time. A tick scenario should be able to give the computer's daylight adjustment separately from its standard offset. Please cover a one-hour adjustment with a slot in daylight time, cleared, and at both edges of its window, plus a half-hour adjustment and a negative standard offset. The existing scenarios must keep their expected results.

The tick test builds its zone source with `FixedZone zone(in.localOffset)`. That constructor takes only a standard offset and sets the daylight adjustment to 0. A `TickCase` has just the one field, `localOffset`, so a scenario has no way to say that the computer is on summer time. The expected GMT follows the same assumption, because it is the wall-clock time read as UTC minus `in.localOffset`.

This matters because `ZoneClock` defines the local offset as the standard offset plus the daylight adjustment, and GMT as local time minus that sum. With the adjustment fixed at 0, a tick that ignored it would still satisfy the GMT comparison. There are also two separate daylight decisions in one tick: the computer's own adjustment, which is taken off to reach GMT, and the slot's window, which adds an hour to the shown time. The scenarios should be able to vary one without the other.

I add a `localDaylight` field to `TickCase`, after `localOffset` and with a default of 0. Placing it last keeps the designated initialisers in declaration order and leaves positional ones with their present meaning. The default also gives existing scenarios the same zone facts as before, so their expected times and codes stand. `localOffset` keeps its name and becomes explicitly the standard part, and the comment above the struct has to say so.

Putting the total into `localOffset` would be simpler, since 3600 there yields the same GMT as an adjustment of 3600. But it would pass through the standard fact only and leave the daylight fact at 0, which is exactly the input that needs exercising. Using a real system zone would bring in the zone database for something that fixed values can express. `FixedZone` has a public `facts` member, so the test can drop `const` from its zone and set `daylightAdjustmentSeconds` before the `ZoneClock` is used. The shared support header needs no new constructor.

Take the default noon on 1 June 2026 with row 13 ticked and a computer one hour into summer time. Today the scenario can only describe a zone with adjustment 0, so GMT is 12:00:00 and the shown time is 13:00:00. With `localDaylight` at 3600, GMT becomes 11:00:00, the slot's own daylight hour brings the shown time back to 12:00:00, and the code is 141. With the box cleared, the same computer gives 11:00:00 and code 13, which shows that the computer's summer time does not leak into the slot.

The window edges deserve their own cases because the window is judged on local wall-clock time. At local midnight on 28 March with a one-hour adjustment, GMT is still 23:00 on 27 March, yet the slot must be inside, showing 00:00:00 with code 141. At local midnight on 31 October GMT is 23:00 on 30 October, yet the slot must be outside, showing 23:00:00 with code 13. A window judged on GMT would get both of these wrong.

Two more cases guard the arithmetic. A standard offset of 37800 with an adjustment of 1800 makes 39600, so noon on 15 January is 01:00 GMT and row 22 shows 06:45:00 outside its window; this catches an assumption that the adjustment is always an hour. A standard offset of -12600 with an adjustment of 3600 makes -9000, so 23:00 on 1 June is 01:30 GMT on 2 June. Row 9 inside its window then shows 23:00:00 with code 137, and the full date-time comparison on `state.GMTTime` also pins the change of day.

The GMT expectation has to subtract both parts, so I compute their sum once as `localTotal`. I also compare it with `zones.getLocalOffset()`, so that a wrong sum fails on the offset itself before it shows up as a wrong GMT. The comparisons of `out.gmtShown` and of the four slots stay as they are and apply to the new scenarios too. Since only test inputs and expectations change, the clock code should need no change.

@@ -129,8 +129,9 @@
 }
 
 // One tick scenario: wall-clock time, zone row, checkbox state (1 ticked, 0 cleared, 2 greyed,
-// going by the row names), window labels in en_GB form, and the offset the fixed zone reports. The
-// defaults put row 22 at noon inside a late-March to end-October window.
+// going by the row names), window labels in en_GB form, and the standard offset and daylight
+// adjustment the fixed zone reports for the computer, both in seconds. The defaults put row 22 at
+// noon inside a late-March to end-October window, on a computer at GMT.
 struct TickCase
 {
     const char *now = "2026-06-01 12:00:00"; // local wall clock
@@ -138,7 +139,8 @@
     int check = 1;
     const char *start = "28 Mar 2026";
     const char *end = "31 Oct 2026";
-    int localOffset = 0;
+    int localOffset = 0; // standard part only
+    int localDaylight = 0; // added to localOffset while the computer is on summer time
 };
 Q_DECLARE_METATYPE(TickCase)
 
@@ -183,6 +185,25 @@
     // Local midnight at +5:45 is 18:15 GMT the day before: the window follows local time.
     add("judged on local time", {.now = "2026-03-28 00:00:00", .row = 13, .localOffset = 20700},
         "19:15:00", 141);
+    // The computer's own daylight adjustment comes off together with its standard offset: local
+    // noon is 11:00 GMT, and row 13 returns to noon only through the hour of its own window.
+    add("computer on summer time", {.row = 13, .localDaylight = 3600}, "12:00:00", 141);
+    add("computer on summer time, box cleared", {.row = 13, .check = 0, .localDaylight = 3600},
+        "11:00:00", 13);
+    // Both window edges are local midnights, which are 23:00 GMT the day before.
+    add("computer on summer time, start",
+        {.now = "2026-03-28 00:00:00", .row = 13, .localDaylight = 3600}, "00:00:00", 141);
+    add("computer on summer time, end",
+        {.now = "2026-10-31 00:00:00", .row = 13, .localDaylight = 3600}, "23:00:00", 13);
+    // 10:30 plus a half-hour adjustment: noon is 01:00 GMT, and row 22 is outside its window.
+    add("computer on half-hour summer time",
+        {.now = "2026-01-15 12:00:00", .localOffset = 37800, .localDaylight = 1800}, "06:45:00",
+        22);
+    // -3:30 plus an hour is -2:30, so 23:00 is 01:30 GMT the next day; row 9 inside its window
+    // comes back to the computer's own time with code 9 + 128 = 137.
+    add("computer behind GMT on summer time",
+        {.now = "2026-06-01 23:00:00", .row = 9, .localOffset = -12600, .localDaylight = 3600},
+        "23:00:00", 137);
 }
 
 void TestZoneClock::tick()
@@ -193,7 +214,8 @@
     const ScopedTz tz("UTC");
     const QDateTime now = localAt(in.now);
     const FixedClock clock(now);
-    const FixedZone zone(in.localOffset);
+    FixedZone zone(in.localOffset);
+    zone.facts.daylightAdjustmentSeconds = in.localDaylight;
     const ZoneClock zones(clock, zone);
     ProgramState state;
     // The same slot fills all four positions, so every slot must reach the same result on its own.
@@ -202,8 +224,11 @@
     // Labels are parsed in en_GB, matching the "28 Mar 2026" form of the inputs.
     const TickOutput out = updateClocks(zones, state, {slot, slot, slot, slot}, QLocale("en_GB"));
 
-    // GMTTime is the wall-clock time read as UTC minus the fixed zone's offset.
-    QCOMPARE(state.GMTTime, QDateTime(now.date(), now.time(), Qt::UTC).addSecs(-in.localOffset));
+    // The local offset is the standard offset plus the daylight adjustment, and GMTTime is the
+    // wall-clock time read as UTC minus that sum.
+    const int localTotal = in.localOffset + in.localDaylight;
+    QCOMPARE(zones.getLocalOffset(), localTotal);
+    QCOMPARE(state.GMTTime, QDateTime(now.date(), now.time(), Qt::UTC).addSecs(-localTotal));
     QCOMPARE(out.gmtShown, state.GMTTime.time());
     for (int k = 0; k < 4; ++k) {
         QCOMPARE(out.slots[k].shown, shown);
